The kill test always draws its kill delays from the same seed, so repeated runs add little coverage. Let whoever runs it choose another seed through the environment variable KV_KILL_SEED, keep today's seed as the default, and name the seed in failures so they can be repeated.

The generator is built as `std::mt19937 random(18)`, so every run of the test gets the same sequence of random numbers. That is right for an everyday run, because a failure does not come and go with the seed. It also means that running the test a hundred times tries few new moments: only timing differences between runs move the kills. A torn write that needs a different moment stays hidden unless somebody changes the literal and rebuilds.

I read the seed from the environment and keep 18 when KV_KILL_SEED is not set. Seeding from `std::random_device` would give variety without any setting, but it would make the ordinary run unpredictable, which the header comment deliberately rules out. An environment variable suits a test binary because it needs no argument parsing of its own. The header comment says that the seed is fixed, so it has to mention the exception.

A bad value must not fall back silently to 18, since the person would believe that another sequence had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With KV_KILL_SEED=7 the present lines still seed with 18, while the new ones seed with 7. With KV_KILL_SEED=7x the present lines ignore the value, while the new ones stop the test with a message that quotes `7x`. An empty value, a negative number and one beyond 32 bits are refused in the same way, before the whole walk is timed.

A chosen seed is useful only if a failure reports it. A `SCOPED_TRACE` placed just before the generator attaches the seed to every assertion that fails after it in the test body, so no individual message has to carry it. The same seed repeats the random sequence but not the exact instant of a kill, because the delays probably scale with the measured length of the walk and the scheduler has its say too. What should be checked by hand is that an unset variable still gives 18, and that a malformed one fails with the quoted text.

@@ -1,6 +1,7 @@
 // A real kill of the program: kvantir, headless on a script that walks the palette list with Down
 // (every step applies a palette and writes record 1 of COLOR), is killed with SIGKILL at a random
-// moment, up to sixty times over on the same disk, the seed fixed. After every kill COLOR opens and
+// moment, up to sixty times over on the same disk, the seed fixed unless the environment variable
+// KV_KILL_SEED holds another (a 32-bit decimal number). After every kill COLOR opens and
 // record 1 is one the program wrote: either the blank record of the first start or exactly one
 // flag set with that line's palette name beside it, never a mixture of two writes.
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -95,7 +99,15 @@
 
     constexpr int kRounds = 60;
     constexpr auto kBudget = std::chrono::seconds(30);  // a slow build does fewer rounds
-    std::mt19937 random(18);
+    std::uint32_t seed = 18;
+    if (const char* given = std::getenv("KV_KILL_SEED")) {
+        const std::string_view text = given;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+            << "KV_KILL_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("KV_KILL_SEED=" + std::to_string(seed));  // a failure names the seed that repeats it
+    std::mt19937 random(seed);
     const auto begin = std::chrono::steady_clock::now();
 
     // How long a whole walk takes here, so that the kills fall inside the writing.
